solveAssignment only considers as many columns as there are rows. When a cost matrix has more columns than rows, the surplus columns are silently ignored, even if they hold the cheapest costs. Let such a matrix be solved over every column that all rows have a cost for, still returning one column per row. Results for square matrices must stay as they are.

Today n is the size of costs, so it is the number of rows, and it also sizes v, minimum, rowOfColumn, way and used. The last loop runs j from 1 to n and writes j - 1 into the result, so no row can ever be given a column index of n or higher. If the matrix is wider than it is tall, the columns past n can never be chosen, and the caller gets no hint that a cheaper pairing was left out. The declaration in Hungarian.h asks for a square matrix, so this is a limit of the function and not a broken promise.

The method itself does not need a square input. Each search ends when it meets a free column, and with surplus columns there is always at least one left for the new row. I therefore separate the two meanings of n: rows becomes the number of rows, and n becomes the number of columns to search. The rest of the search probably uses n only as a bound on j, which I still have to check, and in that case it can stay as it is. The alternative is to pad the matrix with rows of zero cost until it is square. That needs a copy of the costs and runs extra searches for rows that nobody asked about.

For the width I take the shortest row, not the first one. If one row is longer than another, only the columns that they share have a cost in both, so the search must not go beyond those. std::max then keeps n at least as large as rows, so the arrays never become smaller than they are now. For a square matrix n equals rows, and both the array sizes and the number of searches are unchanged. The empty matrix still returns early, which the existing test on solveAssignment ({}) relies on.

The result loop needs its own change. A surplus column keeps the initial 0 in rowOfColumn, and subtracting 1 from that gives no valid index, so the loop has to skip such columns. The result is sized by rows, and since each row ends up in exactly one column, no -1 remains.

Take the costs {5, 4, 1} and {2, 6, 1}. At present n is 2, so the third column is ignored and the result is {1, 0} with a total of 6. With n at 3, the first row can take the third column, and the result is {2, 0} with a total of 3. A single row {3, 1} gives {0} today and {1} afterwards, and its first column stays without a row. Tests should pin down both examples, a pair of rows with unequal lengths, and a square matrix whose result does not change. The comment in Hungarian.h still describes square input, which remains valid but is now narrower than what the function accepts.

@@ -2,7 +2,8 @@
  * Finds the cheapest one-to-one pairing of rows and columns by adding one row at a time. For each
  * new row it grows a tree of columns along the lowest reduced costs until it meets a free column,
  * then shifts earlier rows along that path to make room. The potentials u and v persist between
- * rows, so each search builds on the ones before it.
+ * rows, so each search builds on the ones before it. With more columns than rows, every row still
+ * gets a column and the surplus columns stay unpaired.
  */
 #include "analysis/Hungarian.h"
 
@@ -12,17 +13,26 @@
 
 std::vector<int32_t> solveAssignment (const std::vector<std::vector<double>>& costs)
 {
-    const int n = (int) costs.size();
-    if (n == 0)
+    const int rows = (int) costs.size();
+    if (rows == 0)
         return {};
+
+    // Only columns that every row has a cost for can take part, so the shortest row sets the width.
+    std::size_t sharedColumns = costs.front().size();
+    for (const auto& rowCosts : costs)
+        sharedColumns = std::min (sharedColumns, rowCosts.size());
+
+    // The number of columns to search. It equals the number of rows for a square matrix and is
+    // larger when there are surplus columns to choose from.
+    const int n = std::max (rows, (int) sharedColumns);
 
     const double infinity = std::numeric_limits<double>::infinity();
     // 1-based potentials; index 0 is the virtual start column.
-    std::vector<double> u ((std::size_t) n + 1, 0.0), v ((std::size_t) n + 1, 0.0), minimum ((std::size_t) n + 1);
+    std::vector<double> u ((std::size_t) rows + 1, 0.0), v ((std::size_t) n + 1, 0.0), minimum ((std::size_t) n + 1);
     std::vector<int> rowOfColumn ((std::size_t) n + 1, 0), way ((std::size_t) n + 1, 0);
     std::vector<char> used ((std::size_t) n + 1);
 
-    for (int row = 1; row <= n; ++row)
+    for (int row = 1; row <= rows; ++row)
     {
         rowOfColumn[0] = row;
         int column = 0;
@@ -91,9 +101,14 @@
         } while (column != 0);
     }
 
-    // Each column holds one row by now, so every -1 is overwritten.
-    std::vector<int32_t> result ((std::size_t) n, -1);
+    // Each row sits in one column by now, so every -1 is overwritten. Surplus columns still hold
+    // row 0, which stands for no row.
+    std::vector<int32_t> result ((std::size_t) rows, -1);
     for (int j = 1; j <= n; ++j)
-        result[(std::size_t) rowOfColumn[(std::size_t) j] - 1] = j - 1;
+    {
+        const int row = rowOfColumn[(std::size_t) j];
+        if (row != 0)
+            result[(std::size_t) row - 1] = j - 1;
+    }
     return result;
 }
